CNS always names the namespace file after the workspace: the second item of its right argument can only choose the directory. To publish one workspace under another name, a user has to rename the file afterwards, and so loses the guarantee that it appears under its final name complete.

Let the second item also be a path of up to 259 characters that ends in a file name with the ".ans" suffix. CNS should write exactly that file, replacing any earlier one, and return that path. An existing directory must still be taken as a directory, even if its own name ends in ".ans".

CNS builds the output path in one expression: the trimmed target, a slash if the target does not already end in one, then base, then ".ans". The target is therefore always read as a directory, and base comes from the workspace identification through workspaceOf. A quoted identification such as '/data/my.ws.apl' gives the base my, so the output can only be my.ans. No argument lets the caller pick another file name.

If the caller tries the obvious thing, the path comes out wrong. With a workspace SALES and the target '/srv/rel/sales2.ans', the present expression gives '/srv/rel/sales2.ans/SALES.ans'. Unless a directory called sales2.ans exists there, that file cannot be created and CNS fails. With the new rule nsfile is '/srv/rel/sales2.ans' itself. For the target '/srv/rel' the path stays '/srv/rel/SALES.ans', as it is today.

Renaming the file afterwards is a poor substitute. The comment at the head of the file explains that CNS writes a temporary file beside the target and renames it into place, so a file that a mapping still reads is never rewritten and a failed run leaves the previous file alone. A user who copies the result to its final name by hand can lose both properties. If CNS knows the final name, they hold for that name too.

I considered a third item in the right argument for the name. That would add another argument shape to explain, while the ".ans" suffix already marks a namespace file and a single path is what the user has in mind. The suffix alone is not a safe test, though, because a directory may be called something.ans, and callers may rightly pass such a directory today. So namesFile also calls stat, and a target that exists as a directory keeps its present meaning. If stat fails, the path is taken as a file name. A regular file already at that path also counts as the file, and CNS replaces it.

Two forms near the boundary need care. A target that ends in a slash, such as 'sales2.ans/', has nothing after its last slash, so it remains a directory. A last component that is just ".ans" has no name before the suffix, so it is also still treated as a directory. Both follow from requiring the last component to be longer than the suffix. A relative path such as 'sales2.ans' has no slash, so the whole string is the last component, and the file lands relative to the current directory. The comparison is exact, so '.ANS' does not count as the suffix.

The length rules differ between the two readings. The limit of 259 on the trimmed target applies to both and stays first. The second check, that target and base together do not exceed 254, leaves room for a slash and ".ans", which are appended only for a directory. With a base of 8 characters, a 252-character path ending in ".ans" sums to 260 and gives a LENGTH ERROR today. Read as a file it is used as it stands, so the second check must not apply to it.

The composition gets its own function, nsfileOf, which uses the same convention as workspaceOf: it returns 0 or the failure's code, and CNS returns on anything else. The workspace identification is still resolved first, so its errors still come before any error about the target's length. One side effect needs containing: stat sets errno when the file does not exist, which is the usual case for a new name. I restore errno after the call so that this code does not turn up in the report of a later step. The comment in workspaceOf about my.ans also needs a qualification, since that name is now only the default.

Tests should pin down the returned path and the file's existence for a new ".ans" path, for one that already exists as a regular file, and for a relative one. They should also check that an existing directory named with the suffix receives SALES.ans inside it, and that an empty target still means the current directory. For lengths, a 259-character path ending in ".ans" should get past the length checks, and one of 260 should give a LENGTH ERROR. Whether the file system accepts such a long path is a separate matter, so that case should probably use several nested directories.

@@ -1,5 +1,7 @@
 // Namespace files: CNS packages a saved workspace, with an optional list of the names that may be
 // associated from it, as an ".ans" file that processor 11 maps; QNS reports the active namespace.
+// The file is named after the workspace and goes to the directory given, unless the caller gives
+// the path of the ".ans" file itself.
 // CNS writes a temporary file beside the target and renames it into place, so a file that a
 // mapping still reads is never rewritten, and a failed run leaves the previous file as it was.
 #include <fcntl.h>
@@ -130,7 +132,8 @@
     if (file.empty() || file.size() > 259) return fail(b, E_LENGTH);
     size_t slash = file.rfind('/');
     std::string last = slash == std::string::npos ? file : file.substr(slash + 1);
-    // The base ends at the first dot: '/data/my.ws.apl' gives my, and the output is then my.ans.
+    // The base ends at the first dot: '/data/my.ws.apl' gives my, and the output is then my.ans,
+    // unless the target names the file itself.
     base = last.substr(0, last.find('.'));
     if (base.size() > 248) return fail(b, E_LENGTH);
     if (base.empty()) return fail(b, E_SYNTAX, 2);
@@ -165,6 +168,42 @@
 std::string nsworkdir() {
   char cwd[260];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+constexpr char kNsSuffix[] = ".ans";
+
+// Whether the target is the namespace file itself and not the directory for it: its last part is a
+// name with the suffix, and it is no existing directory.
+bool namesFile(const std::string& target) {
+  constexpr size_t len = sizeof kNsSuffix - 1;
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The suffix alone is no name, and after a closing slash there is none either.
+  if (target.size() - start <= len) return false;
+  if (target.compare(target.size() - len, len, kNsSuffix) != 0) return false;
+  // A file that does not exist yet is the usual case; its error code must not turn up in the
+  // report of a later step.
+  int saved = errno;
+  struct stat st;
+  bool directory = stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  errno = saved;
+  return !directory;
+}
+
+// The namespace file's path from the target and the workspace's base name: 0, or the failure's
+// code left in b.
+int nsfileOf(PiBlock* b, const std::string& given, const std::string& base, std::string& nsfile) {
+  std::string target = trim(given);
+  if (target.size() > 259) return fail(b, E_LENGTH);
+  if (namesFile(target)) {
+    nsfile = target;
+    return 0;
+  }
+  if (target.empty()) target = nsworkdir();
+  // With a slash and ".ans" the path comes to at most 254 + 5 = 259 characters.
+  if (target.size() + base.size() > 254) return fail(b, E_LENGTH);
+  nsfile = target + (!target.empty() && target.back() == '/' ? "" : "/") + base + kNsSuffix;
+  return 0;
 }
 
 // Unmaps the view when it goes out of scope. A copy would unmap it a second time, so it is passed
@@ -245,12 +284,8 @@
   }
   std::string wsfile, base;
   if (workspaceOf(b, id, wsfile, base)) return;
-  target = trim(target);
-  if (target.size() > 259) return void(fail(b, E_LENGTH));
-  if (target.empty()) target = nsworkdir();
-  // With a slash and ".ans" the path comes to at most 254 + 5 = 259 characters.
-  if (target.size() + base.size() > 254) return void(fail(b, E_LENGTH));
-  std::string nsfile = target + (!target.empty() && target.back() == '/' ? "" : "/") + base + ".ans";
+  std::string nsfile;
+  if (nsfileOf(b, target, base, nsfile)) return;
   std::vector<std::string> names;
   bool any = false;
   if (left && namesOf(b, left, names, &any)) return;
